When deleting a shape stops at a frame that cannot be written, the earlier frames get their old records back, but nobody learns the overall result if some of those writes fail too. Briefly show how many frames stayed without the shape and which is first, so the user knows the animation needs repair.

write_every_frame writes each frame without the shape's record and, when frame f fails, writes the old records of frames 0 to f - 1 again. That loop ignores what write_frame_records returns. I know that write_frame_records shows its own message and waits when it fails, and that it saves a file whole or not at all. So a frame whose second write fails keeps the version without the shape, while the function returns the same false as after a complete rollback. The user gets separate messages about single files and no statement that the animation is now inconsistent.

I move the rollback into a small helper, put_frames_back, which counts the failures and remembers the first failing frame. It still tries each earlier frame, because stopping at the first failure would leave more frames damaged. I keep the false result: the scene should not change in either case, and the CSG and group editors compare the result of delete_shape with 1. The summary goes through show_status_for with a pause of 2000 ms, because a later status message could otherwise replace it at once. I prefer that to wait_acknowledge, since each failed write has already made the user wait.

Take slot 3 and frames 0 to 5, where frame 4 cannot be written and the rollback of frames 1 and 2 fails. Today the loop runs through frames 0 to 3 and returns false with no summary. With the change it makes the same four writes, then shows "Frames not put back {2} First {1} : Shape Number {3}" and returns false. If all four writes succeed, nothing new is shown and there is no extra pause. If frame 0 is the one that fails, there is nothing to roll back, so no summary appears either.

The text leaves out the shape's name, so that it fits the 66 columns of the status line even with five-digit frame numbers. A test should pin down the count and the first frame when two rollback writes fail, that the frames after a failing one are still restored, and that a complete rollback shows no summary.

@@ -51,8 +51,22 @@
   return true;
 }
 
+// Frames 0..end - 1 given their old records back. Each is tried, whatever
+// became of the ones before it; a frame that cannot be written stays without
+// the shape's record, so the number of such frames and the first are shown.
+void put_frames_back(views::Workspace& m, int slot, const std::vector<Records>& frames, int end) {
+  int lost = 0, first_lost = 0;
+  for (int f = 0; f < end; ++f) {
+    if (files::write_frame_records(m, f, frames[static_cast<std::size_t>(f)]) == 1) continue;
+    if (lost == 0) first_lost = f;
+    ++lost;
+  }
+  if (lost > 0)
+    ui::show_status_for(m, 2000, "Frames not put back {%i} First {%i} : Shape Number {%i}", lost, first_lost, slot);
+}
+
 // Every frame without the shape's record; on a write that fails, the frames
-// written so far get their old records back.
+// written so far are put back.
 bool write_every_frame(views::Workspace& m, int slot, const std::vector<Records>& frames) {
   const int last = static_cast<int>(frames.size()) - 1;
   for (int f = 0; f <= last; ++f) {
@@ -62,7 +76,7 @@
     Records records = frames[static_cast<std::size_t>(f)];
     records.erase(records.begin() + (slot - 1));
     if (files::write_frame_records(m, f, records) == 1) continue;
-    for (int back = 0; back < f; ++back) files::write_frame_records(m, back, frames[static_cast<std::size_t>(back)]);
+    put_frames_back(m, slot, frames, f);
     return false;
   }
   return true;
